The fair-play tests dismiss the link invitation once, but they do not cover what happens when the player backs out elsewhere. We want cases for leaving the name confirmation, a justification and a conduct appeal with sendable text in the field, and each should show that nothing is posted. A name the server refuses should leave the name screen open for another try. The invitation's own answer should also be checked for both putting it off and linking now. Sending something the player has abandoned would be a serious mistake, and today these tests would not notice it.

The link invitation is where I start, because its test already dismisses a route. It calls nav.desempilhar() with the comment "a tap outside: later", waits for mostrado, and the comment below says that the result tells whether the invitation was shown, not whether it was accepted. Putting it off therefore still gives true there. That is right for conviteLigarContaSePreciso, but it means this check cannot tell a player who links now from one who does not.

The function that does carry that distinction is abrirConviteLigarConta, which the header declares as true only when the player chose to link now. I want a case that calls it directly, once per answer. A dismissed invitation must give false and a tap on jogo_limpo_ligar_agora must give true. With the same dismissal, the existing path yields true and the direct call yields false, so the two contracts are pinned side by side.

The same question of leaving without an answer applies to the other prompts, and there it matters more, because they send something to the server. The comment that opens the appeal part of the conduct test lists three outcomes: a text under ten characters, a text that is sent, and a refusal shown as an error toast. Closing the panel with a good text in the field is a fourth outcome, and that description does not mention it.

For each of these I use a text that would be accepted if it were sent. If I dismissed a panel holding a short text, an empty list of requests would prove little, since validation alone could explain it. With "Minha internet caiu de novo." in the justification field, or a similar sentence in the appeal, the only thing that stops the request is that the player left.

Dismissal needs a small amount of care, so I put it in a fixture helper, dispensar(), next to clicar. Navegador::desempilhar returns false and does nothing when only one route remains, so the helper asserts the result; otherwise a prompt that never opened would look like one that was left. The navigator's header also says that awaiters resume on a later turn, so the helper runs the events with processar(6) before it returns.

That second step is what makes the negative checks meaningful. If I looked at the recorded requests right after the pop, the coroutine that awaits the route would not have resumed yet, and the list would be empty whatever the code did next. The existing invitation test can use the helper too, with the same dismissal and the same expectations after it.

I considered sending Escape or a click on the barrier instead of popping the route. Whether a given route reacts to either depends on its dispensavel flag, and I would have to check that for each prompt. The present test already treats desempilhar() as the tap outside, and what I want to pin down is how the caller handles a route that ends without a result, so I stay with that.

For the name I build TelaEscolherNome directly, because its header exposes campo() and ocupado(). I first wait until the suggestion "Vento Leste" fills the field, so that a late suggestion cannot interfere with the text I type. Then "Lia Duarte" goes in, the button opens the confirmation, and I dismiss that question. The depth must be 2, meaning that the name screen is still there above the empty one, and the number of POST requests to /nome must be 0.

The next step in the same case is the refusal. I confirm again without retyping, and the server answers once with status 409. The first request must carry "Lia Duarte", which also shows that leaving the question kept the text. The header states that only an accepted name closes this screen, so the depth must still be 2 after the refusal.

I do not assert how the refusal is presented. It is probably a field error or a toast, but the declarations do not say which, and a guess would make the test claim more than it knows. What I can rely on is that the screen is usable again, so I wait for ocupado() to be false and then carry on with another name, "Lia Norte".

That last name gets a 200 reply and the screen must close, which brings the depth to 1. Two requests are then on record, and the second must carry "Lia Norte". This matters because the class keeps salvo_, documented as meaning that the name was accepted and is never posted again. A version that set it on a refusal would block the second request, and this case would fail on the wait for the depth.

The justification case calls abrirJustificativa with occurrence 42 rather than setting a pending one in the state, since being due is a separate matter from being abandoned. After dispensar() I wait for the coroutine to finish, then expect no POST to /jogo-limpo/justificativa and a depth of 1. The header promises that each prompt completes when what it opened has closed, so a prompt left hanging would fail on the wait.

In the conduct test I place the abandoned appeal before the existing appeal steps. At that point the list is on screen, and the part that follows opens the panel again through the same conduta-recorrer button. This gives a useful extra guarantee, because a screen that stayed busy after a dismissal would fail to open it the second time. I also expect no toast and both conduta-caso rows still present.

All of this stays within the test fixture, and none of it needs a change in the screens. The expectations come from the declared contracts: what a dismissed route returns, when a prompt completes, and what closes the name screen. Where the declarations are silent, as with the wording of a refused name, I leave the matter open instead of fixing an accidental detail.

@@ -160,6 +160,14 @@
         ASSERT_TRUE(a) << nome.toStdString();
         QTest::mouseClick(a, Qt::LeftButton);
     }
+    // Leaves the top route without an answer, as a tap outside it does. Whoever awaits the route
+    // resumes on a later turn, so the events run here; a check that nothing was sent would
+    // otherwise pass before the code under test had a chance to send.
+    void dispensar()
+    {
+        ASSERT_TRUE(nav.desempilhar()) << "no prompt is open";
+        processar(6);
+    }
     void foto(const char* nome)
     {
         // Lets pending layout and events run first, so the picture shows the state that the test
@@ -216,6 +224,42 @@
     ASSERT_EQ(nomes.size(), 1);
     EXPECT_EQ(nomes[0].json(), (Json { { "nome", "Lia Duarte" } }));
     EXPECT_EQ(nav.profundidade(), 1);
+}
+
+TEST_F(JogoLimpoTeste, NomeDesistidoOuRecusadoMantemATela)
+{
+    const auto envios = [this] { return srv.pedidosPara("POST", QStringLiteral("/nome")); };
+    auto* escolha = new TelaEscolherNome(jogo);
+    nav.empilhar(rota(escolha, { .animar = false }));
+    // The suggestion must not arrive in the middle of what is typed below.
+    ASSERT_TRUE(ate([&] { return escolha->campo()->texto() == QStringLiteral("Vento Leste"); }));
+
+    // The question is left unanswered: the name screen stays and nothing is sent.
+    escolha->campo()->definirTexto(QStringLiteral("Lia Duarte"));
+    clicar(QStringLiteral("jogo_limpo_nome_ok"));
+    ASSERT_TRUE(noTopo(QStringLiteral("confirmar-sim")));
+    dispensar();
+    ASSERT_TRUE(ate([&] { return !escolha->ocupado(); }));
+    EXPECT_EQ(nav.profundidade(), 2);
+    EXPECT_TRUE(envios().isEmpty());
+
+    // Confirmed without retyping, and refused by the server: the screen still stays.
+    srv.enfileirar("POST", QStringLiteral("/nome"), R::json(409, { { "codigo", "nome_em_uso" } }));
+    clicar(QStringLiteral("jogo_limpo_nome_ok"));
+    clicar(QStringLiteral("confirmar-sim"));
+    ASSERT_TRUE(ate([&] { return envios().size() == 1 && !escolha->ocupado(); }));
+    EXPECT_EQ(envios()[0].json(), (Json { { "nome", "Lia Duarte" } }));
+    EXPECT_EQ(nav.profundidade(), 2);
+
+    // A refused name does not count as saved, so another one is sent and closes the screen.
+    srv.responder("POST", QStringLiteral("/nome"), R::json(200, { { "ok", true } }));
+    srv.responder("GET", QStringLiteral("/estado"), R::json(200, { { "perfil", { { "id", "p1" }, { "nome", "Lia Norte" } } } }));
+    escolha->campo()->definirTexto(QStringLiteral("Lia Norte"));
+    clicar(QStringLiteral("jogo_limpo_nome_ok"));
+    clicar(QStringLiteral("confirmar-sim"));
+    ASSERT_TRUE(ate([&] { return nav.profundidade() == 1; }));
+    ASSERT_EQ(envios().size(), 2);
+    EXPECT_EQ(envios()[1].json(), (Json { { "nome", "Lia Norte" } }));
 }
 
 TEST_F(JogoLimpoTeste, NomeEmJapones)
@@ -288,6 +332,23 @@
     ASSERT_TRUE(ate([&] { return fim.has_value(); }));
 }
 
+TEST_F(JogoLimpoTeste, JustificativaAbandonadaNaoEnvia)
+{
+    std::optional<bool> fim;
+    auto t = [](QWidget* c, Jogo* j, std::optional<bool>* f) -> QCoro::Task<> {
+        co_await abrirJustificativa(c, *j, 42);
+        *f = true;
+    }(tela, &jogo, &fim);
+    auto* campo = noTopo<CampoTarvix>(QStringLiteral("jogo_limpo_just_campo"));
+    ASSERT_TRUE(campo);
+    // Long enough to be accepted, so only the dismissal keeps it from being sent.
+    campo->definirTexto(QStringLiteral("Minha internet caiu de novo."));
+    dispensar();
+    ASSERT_TRUE(ate([&] { return fim.has_value(); }));
+    EXPECT_TRUE(srv.pedidosPara("POST", QStringLiteral("/jogo-limpo/justificativa")).isEmpty());
+    EXPECT_EQ(nav.profundidade(), 1);
+}
+
 TEST_F(JogoLimpoTeste, AvisoEConvite)
 {
     // The acknowledgement is stored under a key that ends in the version; with the version cleared
@@ -312,13 +373,32 @@
     auto t2 = [](QWidget* c, Jogo* j, std::optional<bool>* m) -> QCoro::Task<> { *m = co_await conviteLigarContaSePreciso(c, *j); }(tela, &jogo, &mostrado);
     ASSERT_TRUE(noTopo(QStringLiteral("jogo_limpo_ligar_agora")));
     foto("convite_pt");
-    nav.desempilhar(); // a tap outside: later
+    dispensar(); // a tap outside: later
     ASSERT_TRUE(ate([&] { return mostrado.has_value(); }));
     // The result tells that the invitation was shown, not that it was accepted: putting it off
     // still gives true.
     EXPECT_TRUE(*mostrado);
     EXPECT_EQ(nav.profundidade(), 1); // the profile was not opened
     EXPECT_FALSE(esperar(conviteLigarContaSePreciso(tela, jogo))); // once per installation
+}
+
+TEST_F(JogoLimpoTeste, ConviteDizSeOJogadorQuisLigar)
+{
+    AcessoTesteJogo::definirEstado(jogo, { { "perfil", { { "id", "p1" }, { "convidado", true } } }, { "vincular_bonus_prismas", 1500 }, { "convidado_limite", { { "nivel_max", 10 } } } });
+    // Unlike conviteLigarContaSePreciso, which tells that the invitation was shown, this one tells
+    // what the player answered.
+    for (const bool ligar : { false, true }) {
+        SCOPED_TRACE(ligar ? "link now" : "later");
+        std::optional<bool> resposta;
+        auto t = [](QWidget* c, Jogo* j, std::optional<bool>* r) -> QCoro::Task<> { *r = co_await abrirConviteLigarConta(c, *j); }(tela, &jogo, &resposta);
+        ASSERT_TRUE(noTopo(QStringLiteral("jogo_limpo_ligar_agora")));
+        if (ligar)
+            clicar(QStringLiteral("jogo_limpo_ligar_agora"));
+        else
+            dispensar();
+        ASSERT_TRUE(ate([&] { return resposta.has_value(); }));
+        EXPECT_EQ(*resposta, ligar);
+    }
 }
 
 TEST_F(JogoLimpoTeste, ContaBloqueada)
@@ -372,6 +452,17 @@
     EXPECT_EQ(lidos.casos[1].motivo(QStringLiteral("pt")), QString());
     EXPECT_EQ(lidos.casos[0].dataAte(), QDateTime::fromString(QStringLiteral("2026-03-01T18:30:00Z"), Qt::ISODate).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
     foto("conduta_bloqueante_pt");
+
+    // An appeal backed out of with a text that could be sent: nothing leaves, no toast shows and
+    // the list is kept. The steps after it open the panel again with the same button.
+    clicar(QStringLiteral("conduta-recorrer"));
+    auto* desistido = noTopo<CampoTarvix>(QStringLiteral("conduta-recurso-campo"));
+    ASSERT_TRUE(desistido);
+    desistido->definirTexto(QStringLiteral("Eu caí da internet de novo."));
+    dispensar();
+    EXPECT_TRUE(srv.pedidosPara("POST", QStringLiteral("/conduta/recurso")).isEmpty());
+    EXPECT_FALSE(toastAtual());
+    EXPECT_EQ(t->findChildren<QWidget*>(QStringLiteral("conduta-caso")).size(), 2);
 
     // The appeal: under ten characters keeps the panel open with the error line and sends
     // nothing; "enviar" closes it with the trimmed text, which the screen sends; a refusal is
